The benchmarks in this file each repeat the same bookkeeping by hand: pairs of clock readings named `t0`, `b1` or `f3` that are matched up again later, sample vectors declared and then reserved one by one, and a zero-guarded division for every ratio. A mismatched pair would give a plausible but wrong figure. State each of these once, so that every benchmark reads as what it times and what it reports. Counter names, units, iteration counts, the alternating order in `BM_PlayFrame` and the frames that count must all stay as they are.

Four benchmarks live here, and each one times its work in the same manual way. It reads `Clock::now()` into a local, does the work, reads the clock into another local, and later passes the two to `Seconds`. The arithmetic is trivial, but the pairing is left to the reader, and the pairs are often used several lines after they are taken.

`BM_PlayFrame` is the worst case. It declares `b0` and `b1` without values, because the bare Bullet step runs either before or after the game frame, and then it repeats the same three-line timing block inside `if (bareFirst)` and `if (!bareFirst)`. Between those blocks sit the allocation count and the `t0`/`t1` pair. Seeing that both orders measure the same thing means comparing two identical blocks by eye.

The other benchmarks carry the same risk in smaller form. `BM_BotPlanning` has `t0`, `t1` and `t2`, and `BM_RenderedFrame` has `f0` to `f3`. Writing `Seconds(f1, f3)` instead of `Seconds(f2, f3)` would compile and quietly charge the bot's `Act` to the frame. Since the only output is a number that looks reasonable either way, nothing would point to the mistake.

I want the measured work and its duration to be one expression. `Timed` takes a callable, reads the clock on either side of one call and returns seconds as a `double`. No time points leave it, so there is nothing left to pair wrongly. `Seconds` then has no remaining use, and I replace it rather than keep two ways to measure an interval.

A scoped timer that writes its result on destruction would also work, but it needs a variable declared ahead of the scope, which is the very shape that makes `b0` and `b1` awkward. A callable returns a value that can be `const` in most places. I take it as a template parameter and not as `std::function`, because a type-erased call could add an indirection or an allocation to code whose purpose is to measure small times.

Allocation counting needs care in `BM_PlayFrame`. The reading of `bench::AllocCount()` into `before` must still come just ahead of the timed frame, and `made` must be computed just after it, before any bare step that follows. The lambda around `RunFrame` captures by reference and is never stored in an owning wrapper, so it allocates nothing itself. The bare step stays outside the counted interval in both orders.

The bare step becomes a small lambda, `stepBare`, used in both positions. It captures `bare` by reference, and that matters because the loop assigns a new `BareWorld` to that `unique_ptr` when the piece it follows has gone. A captured raw pointer would dangle after the rebuild, whereas the reference always reaches the current world.

The alternation itself does not move. On the first pass `++iteration` gives 1, `1 % 2 == 0` is false, and the bare step runs after the frame. On the second pass it gives 2, the condition is true, and the bare step runs first. With the new lines `stepTime` starts at 0.0 on the first pass and is filled by the later call, while on the second pass it is filled at once and the later call is skipped. Exactly one bare step runs per iteration, as now.

The sample vectors are the second repetition. Every one is declared empty and then reserved on its own line, with room for `1 << 20` or `1 << 16` values depending on the benchmark. `Samples` returns a vector with that capacity, so the reservation cannot be forgotten when another series is introduced. Returning a local vector by value keeps its reserved storage, and each benchmark keeps the size it asks for today.

The third repetition is the guarded division, which appears for each ratio and twice for the same ratio in `BM_RenderedFrame`. `Ratio` holds the guard. With a frame median of 300 microseconds and a bare step median of 200, both the present expression and `Ratio(frame, step)` give 1.5. With a step median of 0.0, as `Median` returns for an empty vector, both give 0.0.

`allocs_per_frame` is the same guard written against an integer. If `counted` is 0, the present conditional yields 0.0, and so does `Ratio` because 0.0 is not greater than 0.0. If `allocs` is 6 and `counted` is 4, both give 1.5. Converting `counted` explicitly changes nothing, since the present division already promotes it to `double`.

Two small differences in timing are worth naming. `BM_BotPlanning` now shares `t1` as the end of the plan and the start of the frame. With separate calls there is one more clock reading per iteration, and the sliver between the two readings belongs to neither figure. In `BM_RenderedFrame` the floor sample is stored before the game frame instead of after it, but the push lies outside both timed intervals and the vector already has room for far more than one value per pass. I accept both, since neither alters what work is measured.

`BM_SceneReload` must keep `LoadScene(0)` and the following `RunFrame` inside one interval, because the second call runs the new run's `Started` hooks and is part of the cost. `Scene` loads at once when no frame is running, so the load happens inside the timed call. `Object::LiveCount()` is read afterwards, as it is today. In `BM_RenderedFrame` each `gl->Finish()` likewise has to stay inside its timed callable, since otherwise only the submission would be measured and not the drawing.

I see no need for a separate unit test of these helpers; the benchmark program is their check. A run should show the same counter names for every benchmark and the same `lit frame` line with two decimals, which now prints the very value stored in the `ratio` counter. The thing to watch is `allocs_per_frame`: with the same seed and iteration count it should be the same as before, because the interval it covers contains the same work.

@@ -40,9 +40,24 @@
 // Long enough for the level to climb into the rows of boxes and for every buffer to reach size.
 constexpr float kWarmUpSeconds = 30.0f;
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
+// Runs `work` once and returns how long it took, in seconds.
+template <class Fn>
+double Timed(const Fn& work) {
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// An empty series of times with room for `count`, so that a benchmark's loop never regrows it.
+std::vector<double> Samples(size_t count) {
+  std::vector<double> v;
+  v.reserve(count);
+  return v;
+}
+
+// `value` over `base` for the counters; 0 when nothing was measured to divide by.
+double Ratio(double value, double base) { return base > 0.0 ? value / base : 0.0; }
 
 double Median(std::vector<double>& v) {
   if (v.empty()) return 0.0;
@@ -180,31 +195,21 @@
   auto bare = std::make_unique<BareWorld>(game.scene);
   for (int i = 0; i < 60; ++i) bare->Step();
 
-  std::vector<double> frames, steps;
-  frames.reserve(1 << 20);
-  steps.reserve(1 << 20);
+  std::vector<double> frames = Samples(1 << 20);
+  std::vector<double> steps = Samples(1 << 20);
+  // By reference: the bare world is replaced as the game starts new runs.
+  const auto stepBare = [&bare] { bare->Step(); };
   uint64_t allocs = 0, counted = 0, iteration = 0;
   for (auto _ : state) {
     game.bot.Act();
     const uint64_t load = game.scene.LoadCount();
     const bool bareFirst = ++iteration % 2 == 0;
-    Clock::time_point b0, b1;
-    if (bareFirst) {
-      b0 = Clock::now();
-      bare->Step();
-      b1 = Clock::now();
-    }
+    double stepTime = bareFirst ? Timed(stepBare) : 0.0;
     const uint64_t before = bench::AllocCount();
-    const auto t0 = Clock::now();
-    game.scene.RunFrame(bench::PlayedGame::kDt);
-    const auto t1 = Clock::now();
+    const double frameTime = Timed([&] { game.scene.RunFrame(bench::PlayedGame::kDt); });
     const uint64_t made = bench::AllocCount() - before;
-    if (!bareFirst) {
-      b0 = Clock::now();
-      bare->Step();
-      b1 = Clock::now();
-    }
-    state.SetIterationTime(Seconds(t0, t1));
+    if (!bareFirst) stepTime = Timed(stepBare);
+    state.SetIterationTime(frameTime);
     // A frame that reloads the scene (the bot restarting) is a reload, measured on its own; the
     // bare world is built again around the next run's piece.
     if (game.scene.LoadCount() != load || !bare->FollowsAPiece()) {
@@ -213,14 +218,15 @@
     }
     allocs += made;
     ++counted;
-    frames.push_back(Seconds(t0, t1));
-    steps.push_back(Seconds(b0, b1));
+    frames.push_back(frameTime);
+    steps.push_back(stepTime);
   }
   const double frame = Median(frames), step = Median(steps);
   state.counters["frame_median_us"] = frame * 1e6;
   state.counters["bare_step_median_us"] = step * 1e6;
-  state.counters["ratio"] = step > 0.0 ? frame / step : 0.0;
-  state.counters["allocs_per_frame"] = counted ? static_cast<double>(allocs) / counted : 0.0;
+  state.counters["ratio"] = Ratio(frame, step);
+  state.counters["allocs_per_frame"] =
+      Ratio(static_cast<double>(allocs), static_cast<double>(counted));
   state.counters["bodies"] = static_cast<double>(bare->Count());
   state.counters["hits"] = game.store->GetInt("TotalHits");
 }
@@ -229,20 +235,16 @@
 void BM_BotPlanning(benchmark::State& state) {
   bench::PlayedGame game(kSeed);
   game.Seconds(kWarmUpSeconds);
-  std::vector<double> plans, frames;
-  plans.reserve(1 << 20);
-  frames.reserve(1 << 20);
+  std::vector<double> plans = Samples(1 << 20);
+  std::vector<double> frames = Samples(1 << 20);
   for (auto _ : state) {
     const uint64_t load = game.scene.LoadCount();
-    const auto t0 = Clock::now();
-    game.bot.Act();
-    const auto t1 = Clock::now();
-    game.scene.RunFrame(bench::PlayedGame::kDt);
-    const auto t2 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
+    const double planTime = Timed([&] { game.bot.Act(); });
+    const double frameTime = Timed([&] { game.scene.RunFrame(bench::PlayedGame::kDt); });
+    state.SetIterationTime(planTime);
     if (game.scene.LoadCount() != load) continue;
-    plans.push_back(Seconds(t0, t1));
-    frames.push_back(Seconds(t1, t2));
+    plans.push_back(planTime);
+    frames.push_back(frameTime);
   }
   // The mean too: the frames that weigh every moment to tap from a wall cost most.
   const double planMean = Mean(plans), frameMean = Mean(frames);
@@ -252,23 +254,22 @@
   state.counters["plan_mean_us"] = planMean * 1e6;
   state.counters["frame_mean_us"] = frameMean * 1e6;
   // The mean is the honest total; the median shows the common frame.
-  state.counters["ratio"] = frameMean > 0.0 ? planMean / frameMean : 0.0;
-  state.counters["median_ratio"] = frame > 0.0 ? plan / frame : 0.0;
+  state.counters["ratio"] = Ratio(planMean, frameMean);
+  state.counters["median_ratio"] = Ratio(plan, frame);
 }
 
 void BM_SceneReload(benchmark::State& state) {
   bench::PlayedGame game(kSeed);
   game.Seconds(5.0f);
-  std::vector<double> times;
-  times.reserve(1 << 16);
+  std::vector<double> times = Samples(1 << 16);
   uint32_t fewest = ~0u, most = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    game.scene.LoadScene(0);
-    game.scene.RunFrame(bench::PlayedGame::kDt);  // the new run's Started hooks
-    const auto t1 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
-    times.push_back(Seconds(t0, t1));
+    const double reloadTime = Timed([&] {
+      game.scene.LoadScene(0);
+      game.scene.RunFrame(bench::PlayedGame::kDt);  // the new run's Started hooks
+    });
+    state.SetIterationTime(reloadTime);
+    times.push_back(reloadTime);
     const uint32_t live = Object::LiveCount();
     fewest = std::min(fewest, live);
     most = std::max(most, live);
@@ -302,30 +303,29 @@
   bench::PlayedGame game(kSeed, std::move(backend), size);
   game.Seconds(kWarmUpSeconds);
   const DrawList floor = FloorFrame();
-  std::vector<double> floors, frames;
-  floors.reserve(1 << 16);
-  frames.reserve(1 << 16);
+  std::vector<double> floors = Samples(1 << 16);
+  std::vector<double> frames = Samples(1 << 16);
   for (auto _ : state) {
-    const auto f0 = Clock::now();
-    gl->Render(floor, size);
-    gl->Finish();
-    const auto f1 = Clock::now();
+    floors.push_back(Timed([&] {
+      gl->Render(floor, size);
+      gl->Finish();
+    }));
     game.bot.Act();
-    const auto f2 = Clock::now();
-    game.scene.RunFrame(bench::PlayedGame::kDt);
-    gl->Finish();
-    const auto f3 = Clock::now();
-    state.SetIterationTime(Seconds(f2, f3));
-    floors.push_back(Seconds(f0, f1));
-    frames.push_back(Seconds(f2, f3));
+    const double frameTime = Timed([&] {
+      game.scene.RunFrame(bench::PlayedGame::kDt);
+      gl->Finish();
+    });
+    state.SetIterationTime(frameTime);
+    frames.push_back(frameTime);
   }
   const double f = Median(floors), ours = Median(frames);
   state.counters["floor_median_ms"] = f * 1e3;
   state.counters["frame_median_ms"] = ours * 1e3;
-  state.counters["ratio"] = f > 0.0 ? ours / f : 0.0;
+  const double ratio = Ratio(ours, f);
+  state.counters["ratio"] = ratio;
   state.counters["draw_calls"] = gl->Stats().drawCalls;
   // The figure the look is held to: the lit, edge-smoothed game frame against the floor, <= 2.
-  std::printf("lit frame %dx%d: ratio=%.2f\n", size.x, size.y, f > 0.0 ? ours / f : 0.0);
+  std::printf("lit frame %dx%d: ratio=%.2f\n", size.x, size.y, ratio);
 }
 
 BENCHMARK(BM_PlayFrame)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
